Removing a server together with its service entries deletes the services-file entries of its processes, its DLGP and historical DLGP services and its S&F services, even when another server in the table still uses the same service. Two servers may share a historical DLGP, or one server's historical service may be another's own DLGP. The server that stays then loses its port entry.

Such an entry should stay as long as another listed server uses it, and the management log should say which server it is kept for. Entries that no other server uses should still be removed, and the controller's service should be treated as it is today.

The weakness is in `RemoveServiceEntries`. It receives only the `ServerRecord` that is leaving, so every decision it makes rests on that one record. It walks the components, then handles the DLGP service, the historical service and the three S&F services, and it passes each name on for removal. At no point can it tell that another server in the table depends on the same name, because the table is not passed to it.

This matters because a services-file entry belongs to a name and not to a server. A historical DLGP is the obvious case: a server names it in `hist_service`, and nothing in the record says that it is the only server to do so. Two servers can point at the same historical service, or the historical service of one can be the `dlgp_service` of another. Removing the first server then takes away the port of the second, which is still configured and probably needs that entry when its processes look up their port.

Take a server `PLANTA` whose only component has the service `PLANTA`, with `hist_service` set to `HISTX`, and a second server in the table whose `dlgp_service` is `HISTX`, listed at port 7010. With the present lines no component of `PLANTA` names `HISTX`, so `hist_done` stays false, `RemoveEntry(hist)` is called, and the log reads "Removed Historical DLGP service HISTX  7010/tcp". The second server is still in the table, but its entry is gone.

With the new lines the historical step first asks `KeptForOtherServer`. It passes over `PLANTA` itself, finds that the other record's DLGP service is `HISTX`, logs "Keeping service HISTX, still the DLGP service of server HISTX" and returns true, so `RemoveEntry` is not reached. The component service `PLANTA` is used by nobody else. It still goes through "[0:1] Removing service: PLANTA" and the "Removed process service" line with its port.

The question to ask of each other record is whether it names the service in any role. `UseOfService` compares the name with the DLGP service, the historical service and the component services, in that order, and returns the role as a word for the log. The comparison goes through `SameService`, so letter case does not matter, which matches how the rest of this function compares names. A generated S&F or OPC UA process is an ordinary component of its server, so its service is found without deriving names for every other record.

I consider deriving the scanner, store and forward names of every other server as well, and decide against it. Those names come from the DLGP service whether or not the server runs S&F processes, so a derived name alone does not show that anybody uses the entry. A component that carries the name does show it. Going by components therefore keeps the entries that are needed and does not hold on to ones that are only possible names.

The leaving record has to be excluded by address and not by key. At the call in `RemoveServer` the record is still in the table, because it is unlinked only after the service entries have been handled. If it were compared like the others, it would always be found as a user of its own DLGP, historical and component services and none of those would ever be removed. Comparing `record.get()` with `&leaving` also gives the right answer if two records share the same `dlgp_service`, since the second record is a real user of the name.

Unlinking the record before touching the services would be an alternative that makes the exclusion unnecessary. I do not want it, because the steps run in a fixed order that the comment at the top of the file documents, and the function needs the record's components anyway. Passing the table in is the smaller change, and the table mutex is held at that point, so the records cannot change during the walk.

The controller's service needs care. The component loop has its own branch that logs "Skipping Removal of service" when the server's DLGP is the controller's, and that branch still comes first. For a component that names the controller's service under a different DLGP, `KeptForOtherServer` returns false straight away, so the name goes on to `RemoveEntry`, which refuses it as it does now. The log lines for that service therefore stay as they are, even when the controller is itself a listed server.

The two flags `dlgp_done` and `hist_done` record only whether a component names the DLGP or the historical service. `ComponentNames` answers the same question directly, and `UseOfService` needs it for the other servers too, so I replace the flags with it. The empty name is the one case to watch: the loop skips components without a service, so an empty DLGP service never sets `dlgp_done` today. `ComponentNames` therefore returns false for an empty name, and the historical step keeps an explicit `hist.empty()` test in place of the flag's starting value.

The S&F step at the end benefits from the same test. When a server has S&F components, the loop has already dealt with the scanner, store and forward services, and the present lines then call `RemoveEntry` on those names a second time. That second call normally finds nothing. With the new check it would also write the "Keeping service" line twice for a shared name, so names that a component already covers are passed over there. The only thing lost is an accidental second attempt after a failed first one, and the code never promises such a retry.

I put the sharing test in front of each removal and not inside `RemoveEntry`. In the loop, "Removing service" is logged before `RemoveEntry` runs, so a refusal from inside it would leave a log that announces a removal, then says the entry is kept, and then claims it was removed with port 0. Testing first means that a kept service gets its own line and none of the removal lines. Keeping an entry is also no failure, so nothing is loaded into the status block for it.

The callers in the request code keep their calls, since neither `RemoveServer` nor `TELMO_MGMT_RemoveServer` changes its parameters. One of them removes the current record of a server, probably as part of a modification. If the replacement record is already in the table at that moment and service removal is requested, the entries the replacement uses now stay, which is the wanted outcome. Whether that combination occurs still has to be checked. An entry that stays because of another server is not orphaned: when the last server that uses it is removed with its services, nobody else is found and the entry goes.

A test should pin down the shared historical service in both forms, once as the other server's `hist_service` and once as its `dlgp_service`, and check that the port is still listed after the removal. It should then remove the second server as well and check that the entry disappears. Further cases are a component service shared with different letter case, a server with S&F components whose three entries all go when nobody shares them, and a server without a historical service, for which no historical line may be logged.

@@ -1,9 +1,9 @@
 /*
  * Takes a server off the node under the table mutex, in a fixed order. The record must still be
  * listed in the table. Then its server file is deleted unless kept, its watchdog entries and the
- * requester's scanner subkey are cleared, and its service entries are optionally removed. Last,
- * the record is unlinked and freed before its S&F data goes. A server file that cannot be deleted
- * stops everything before any other step.
+ * requester's scanner subkey are cleared, and its service entries are optionally removed, except
+ * those that another server in the table still uses. Last, the record is unlinked and freed before
+ * its S&F data goes. A server file that cannot be deleted stops everything before any other step.
  */
 #include "housekeeping/server_removal.h"
 
@@ -29,6 +29,43 @@
 
 bool SameService(std::string_view a, std::string_view b) { return a.size() == b.size() && EqualsIgnoreCase(a, b); }
 
+// True when a component of `server` has this TCP service. An empty name is no service, so it never
+// matches the components that have none.
+bool ComponentNames(const ServerRecord& server, std::string_view service) {
+  if (service.empty()) return false;
+  return std::any_of(server.components.begin(), server.components.end(), [&](const auto& component) {
+    return component != nullptr && SameService(component->tcp_service.view(), service);
+  });
+}
+
+// What `server` uses the service as, in the words of the log lines below; null when it does not use
+// it. The S&F and OPC UA processes of a server are components of it, so their services are found
+// without deriving their names.
+const char* UseOfService(const ServerRecord& server, std::string_view service) {
+  if (service.empty()) return nullptr;
+  if (SameService(server.dlgp_service.view(), service)) return "DLGP";
+  if (SameService(server.hist_service.view(), service)) return "Historical DLGP";
+  if (ComponentNames(server, service)) return "process";
+  return nullptr;
+}
+
+// True when a server other than `leaving` still uses the service, so that its entry has to stay;
+// the first such server in table order is logged. `leaving` is still listed at this point and is
+// told apart by address, because another record may have the same key. The controller's service is
+// never reported as kept: RemoveEntry refuses it by itself.
+bool KeptForOtherServer(const ServerTable& table, const ServerRecord& leaving, const Text32& service) {
+  if (SameService(service.view(), kControllerService)) return false;
+  for (const auto& record : table.records()) {
+    if (record.get() == &leaving) continue;
+    const char* use = UseOfService(*record, service.view());
+    if (use == nullptr) continue;
+    TELMO_MGMT_UTILS_LOG(kFunction, "Keeping service %s, still the %s service of server %s\n", service.c_str(), use,
+                         record->dlgp_service.c_str());
+    return true;
+  }
+  return false;
+}
+
 // The port the entry held (0 when there was none, or when it could not be
 // removed: the services file logs that itself).
 int RemoveEntry(std::string_view service) {
@@ -39,13 +76,13 @@
   return removed ? *removed : 0;
 }
 
-// The two flags keep a DLGP or historical service that a component also names from being removed
-// twice. An empty historical service starts as done, so nothing is attempted for it.
-void RemoveServiceEntries(const ServerRecord& server) {
+// Removes the entries of the component services first, then those of the DLGP, historical and S&F
+// services that no component names (the loop has dealt with the others). An entry that another
+// server of `table` uses stays; it goes with the last server that uses it. The caller holds the
+// table mutex, and `server` is still listed.
+void RemoveServiceEntries(const ServerTable& table, const ServerRecord& server) {
   const std::string_view dlgp = server.dlgp_service.view();
   const std::string_view hist = server.hist_service.view();
-  bool dlgp_done = false;
-  bool hist_done = hist.empty();
   const int n = server.component_count();
   for (int i = 0; i < n; ++i) {
     const ComponentRecord* component = server.components[static_cast<std::size_t>(i)].get();
@@ -56,19 +93,18 @@
     // without this log line.
     if (SameService(service, dlgp) && SameService(dlgp, kControllerService)) {
       TELMO_MGMT_UTILS_LOG(kFunction, "[%d:%d] Skipping Removal of service: %s\n", i, n, component->tcp_service.c_str());
-    } else {
+    } else if (!KeptForOtherServer(table, server, component->tcp_service)) {
       TELMO_MGMT_UTILS_LOG(kFunction, "[%d:%d] Removing service: %s\n", i, n, component->tcp_service.c_str());
       const int port = RemoveEntry(service);
       TELMO_MGMT_UTILS_LOG(kFunction, "Removed process service %s  %d/tcp\n", component->tcp_service.c_str(), port);
     }
-    if (SameService(service, dlgp)) dlgp_done = true;
-    if (SameService(service, hist)) hist_done = true;
   }
-  if (!dlgp_done && !SameService(dlgp, kControllerService)) {
+  if (!SameService(dlgp, kControllerService) && !ComponentNames(server, dlgp) &&
+      !KeptForOtherServer(table, server, server.dlgp_service)) {
     const int port = RemoveEntry(dlgp);
     TELMO_MGMT_UTILS_LOG(kFunction, "Removed DLGP service %s  %d/tcp\n", server.dlgp_service.c_str(), port);
   }
-  if (!hist_done) {
+  if (!hist.empty() && !ComponentNames(server, hist) && !KeptForOtherServer(table, server, server.hist_service)) {
     const int port = RemoveEntry(hist);
     TELMO_MGMT_UTILS_LOG(kFunction, "Removed Historical DLGP service %s  %d/tcp\n", server.hist_service.c_str(),
                          port);
@@ -77,9 +113,14 @@
   Text32 store;
   Text32 forward;
   // The scanner, store and forward services derived from the DLGP service; their removed ports are
-  // not logged.
+  // not logged. A server with S&F processes has them as components, whose services the loop above
+  // has dealt with already.
   TELMO_MGMT_GetStoFwdServ(dlgp, scanner, store, forward);
-  for (const Text32* service : {&scanner, &store, &forward}) RemoveEntry(service->view());
+  for (const Text32* service : {&scanner, &store, &forward}) {
+    if (ComponentNames(server, service->view())) continue;
+    if (KeptForOtherServer(table, server, *service)) continue;
+    RemoveEntry(service->view());
+  }
 }
 
 }  // namespace
@@ -116,7 +157,9 @@
 
   gWatchdogTable.Clear(server);
   TELMO_MGMT_DeleteScannerKey(server.dlgp_service.view(), requester.node.view());
-  if (options.remove_services) RemoveServiceEntries(server);
+  // Before the unlink: the record's own service names are needed, and the lock keeps the other
+  // servers in place while they are searched for the same names.
+  if (options.remove_services) RemoveServiceEntries(table, server);
 
   // Copied because FreeServerRecord releases the record, whose service name the S&F cleanup below
   // still needs.
